The only RAW photo that the session tests generate is stored the right way up, so nothing here notices when a session shows a camera's sideways or upside-down shot with the wrong turn or with its sides swapped. The tests should be able to generate the same picture with a chosen EXIF orientation, several of them in one folder. They should then check, for the unturned picture and for half and quarter turns, that the opened base, the bases staged later and the full-resolution stage have the upright size and show the picture upright.

The helper `rawPhoto` builds its `DngSpec` from a width of 600 and a height of 400 and sets no orientation. The spec's default orientation is 1, which means that the stored picture is already upright. Every DNG that the helper writes therefore develops without any turn, and a session opened on one of them says nothing about photos taken with the camera on its side.

That gap matters because the turn is real work in the decoder. The base rendering ends with the turn upright, the reduced linear copy is fitted in the decoder's unturned frame, and a rendering from the kept planes takes the orientation as a setting again. Each of these is a place where width and height can be swapped, or where a quarter turn can go the wrong way, while a photo with orientation 1 still comes out right.

The scene that the helper paints is already suited to the check. Red is 0.1 + x / 1200 and blue is 0.1 + y / 800, where x and y count stored pixels from the top-left corner. Red therefore rises along the stored rows and blue rises down the stored columns. Two gradients at right angles are enough to tell the turns and their mirror images apart, so I keep the scene as it is and only let the orientation vary.

I give `rawPhoto` a second parameter, `orientation`, with the default 1, so a call that passes only the folder still gets the same picture with the same tag. `DngSpec` declares `orientation` after `width` and `height`, which means that the designated initialiser can simply gain a third entry in the right order. A separate helper for turned photos would repeat the scene, and the two copies could drift apart.

The file name needs care. Today the helper always writes `photo.dng`, so a second orientation in the same `TempFolder` would overwrite the first. I put the orientation into the name, which gives `photo-1.dng` by default and `photo-6.dng` for a quarter turn. The photo's display name stays `photo`, and the returned `url` is the path that was written, so a test that opens the returned photo still finds its file.

The expected results go into one table, `kTurns`, with the orientations 1, 3, 6 and 8. I leave out the mirrored codes 2, 4, 5 and 7, because cameras normally write only the four turns. Orientation 1 stays in the table as a control: if the comparison itself had up and down confused, the unturned row would fail too, and the fault would be easy to place.

The directions in the table follow from the EXIF definitions. With orientation 6, the stored left column becomes the top and the stored top row becomes the right side. Red, which rises with x, then rises downwards, and blue, which rises with y, rises to the left. The engine's images have y pointing up, so those directions are (0, -1) and (-1, 0). Orientation 8 reverses both of them, and orientation 3 reverses both directions of the unturned picture.

`expectUpright` renders the image and splits it into two halves along each direction. It adds up red in the half that should be brighter and in the half that should be darker, and then does the same for blue. I prefer this to comparing single pixels, because demosaicing, sharpening and edge handling may disturb one pixel, while they hardly move a sum over half the picture. The sums are doubles, since the full-size picture has 240,000 pixels.

The margin is a factor of 1.2. In the scene, the darker half of red averages about 0.225 and the brighter half about 0.475, a ratio of about 2.1, and the blue halves are almost the same. The display tone and a white balance shift change these values, but probably not enough to bring the ratio near 1.2. A plain greater-than would also accept a picture whose halves differ only by rounding, which is what a gradient at right angles to the expected one would give.

Take orientation 6 as an example. Under the present helper such a photo cannot be written, so a decoder that confused 6 with 8 would go unnoticed in these tests. With the new check, that decoder still gives the right size, 400 × 600, but its red rises upwards. The half expected to be bright then averages about 0.225 in scene terms and the other about 0.475. Since 0.225 is not greater than 1.2 × 0.475 = 0.57, the red check fails, and the trace names the orientation.

A second example is a decoder that ignores the tag. For orientation 6 the session would report a size of 600 × 400, while the table asks for 400 × 600, so the open test fails on the size before the colours matter. For orientation 3 the size is 600 × 400 either way, so only the gradients can expose the mistake. That is why I check both the size and the direction for each turn.

The open test works at a scale of 0.25, where the upright display is about 100 × 150 for a quarter turn. I allow one pixel between the display extent and that size, because the sides are fitted to pixels. The base texture is then compared with the display extent in both width and height, since a test of the width alone could miss a wrong height. I make no claim about the extent recorded in the reduced linear copy, because that copy lives in the unturned frame.

Later bases need a test of their own, since they do not all take the same route. An exposure draft reads the linear cache, while a draft with a new white balance comes from the quick preview, and the exact stage that follows develops on the display source. I run the three steps in that order on one session with `baseShown` set, so each step has different parameters or a different exactness from the one before it, and each must give a buffer to wait for. After each step the base must still have the display's extent and the right directions.

The full-resolution stage comes from a newly opened source, so it could be wrong even when the display bases are right. Its test calls `loadFull`, which waits for the work, and then checks the texture's width and height and the gradients of the stage's image. The new cases assume only the documented upright results and change no existing check. What remains to be confirmed by running them is that the 1.2 margin is comfortable after the warm white balance step.

@@ -4,7 +4,8 @@
  * the index of the current one, a base revision and an event value that grows as stages and guides
  * are queued; the tests read these and the development counters to tell which work really ran.
  * Staging a base gives a command buffer, or null when the current base already serves, so tests
- * wait for that buffer before they read the pixels it makes.
+ * wait for that buffer before they read the pixels it makes. The DNG can also be written with an
+ * EXIF orientation, for the tests that check that a turned photo comes out upright.
  */
 #include "pipeline/session/PhotoSession.h"
 
@@ -36,10 +37,14 @@
 
 const std::filesystem::path kJpeg = "../shared/testdata/jpeg/pentax_ist_d.jpg"; // 1536 × 1024
 
-core::Photo rawPhoto(const TempFolder& folder)
-{
-    const auto file = folder / "photo.dng";
-    testing_support::DngSpec spec{.width = 600, .height = 400};
+/// The generated DNG, always stored as 600 × 400; `orientation` is the EXIF code that says how it
+/// turns upright.
+core::Photo rawPhoto(const TempFolder& folder, int orientation = 1)
+{
+    // The orientation is part of the name, so that differently turned photos can share a folder.
+    auto file = folder / "photo-";
+    file += std::to_string(orientation) + ".dng";
+    testing_support::DngSpec spec{.width = 600, .height = 400, .orientation = orientation};
     // The first component rises with x and the third with y, both staying below 0.6 (0.1 + 599 /
     // 1200 ≈ 0.599), so the picture varies in both directions without reaching 1.
     spec.scene = [](int x, int y) { return testing_support::SceneColour{0.1 + x / 1200.0, 0.2, 0.1 + y / 800.0}; };
@@ -75,6 +80,44 @@
     for (const Rgba& p : row)
         sum += p.r + p.g + p.b;
     return sum / static_cast<float>(3 * e.width);
+}
+
+/// How the generated DNG must come out for one EXIF orientation: its upright size, and the
+/// directions (x to the right, y up) in which its red and blue rise once it is upright. As
+/// stored, red rises to the right and blue rises downwards.
+struct Turn {
+    int orientation;
+    double width, height;
+    std::array<int, 2> redRises, blueRises;
+};
+
+constexpr Turn kTurns[] = {
+    {1, 600, 400, {1, 0}, {0, -1}},  // upright as stored
+    {3, 600, 400, {-1, 0}, {0, 1}},  // upside down
+    {6, 400, 600, {0, -1}, {-1, 0}}, // the stored left column is the top
+    {8, 400, 600, {0, 1}, {1, 0}},   // the stored left column is the bottom
+};
+
+/// Expects red and blue to rise across `image` in the directions `turn` gives. Each direction
+/// splits the picture into two halves, whose sums are compared.
+void expectUpright(const Image& image, const Turn& turn)
+{
+    const IntRect e = image.extent().integral();
+    const auto pixels = RenderEngine::shared().context()->renderPixels(image, e);
+    double redHigh = 0, redLow = 0, blueHigh = 0, blueLow = 0;
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            const Rgba& p = pixels[static_cast<std::size_t>(y * e.width + x)];
+            // Twice the distance of the pixel's centre from the middle of the picture.
+            const int dx = 2 * x + 1 - e.width;
+            const int dy = 2 * y + 1 - e.height;
+            (dx * turn.redRises[0] + dy * turn.redRises[1] > 0 ? redHigh : redLow) += p.r;
+            (dx * turn.blueRises[0] + dy * turn.blueRises[1] > 0 ? blueHigh : blueLow) += p.b;
+        }
+    }
+    // In the scene the brighter half has about 2.1 times the light of the darker one.
+    EXPECT_GT(redHigh, 1.2 * redLow);
+    EXPECT_GT(blueHigh, 1.2 * blueLow);
 }
 
 } // namespace
@@ -138,6 +181,24 @@
     }
 }
 
+TEST(PhotoSession, OpensATurnedPhotoUpright)
+{
+    TempFolder folder;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const auto session = openSession(rawPhoto(folder, turn.orientation), 0.25);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->size, (std::array{turn.width, turn.height}));
+        const Rect display = session->display->extent();
+        EXPECT_NEAR(display.width, turn.width / 4, 1);
+        EXPECT_NEAR(display.height, turn.height / 4, 1);
+        ASSERT_NE(session->currentSlot().baseTexture, nullptr);
+        EXPECT_EQ(session->currentSlot().baseTexture->width(), static_cast<int>(display.width));
+        EXPECT_EQ(session->currentSlot().baseTexture->height(), static_cast<int>(display.height));
+        expectUpright(session->currentSlot().base, turn);
+    }
+}
+
 TEST(PhotoSession, HoldsTheRequestedScaleToItsLimits)
 {
     // Requests outside the range are held to it: 0.01 is raised to 0.05 and 2 is lowered to 1.
@@ -311,6 +372,40 @@
     staged = stageRaw(*session, warmer, std::nullopt, false);
     ASSERT_TRUE(staged.has_value());
     EXPECT_EQ(*staged, nullptr);
+}
+
+TEST(PhotoSession, LaterBasesOfATurnedPhotoStayUpright)
+{
+    TempFolder folder;
+    core::Adjustments brighter;
+    brighter.exposure = 0.4;
+    core::Adjustments warmer = brighter;
+    warmer.temperature = 30;
+    struct Step {
+        const char* name;
+        core::Adjustments edit;
+        bool draft;
+    };
+    // The three ways to a later base: from the linear cache, from the quick preview and exactly
+    // from the display source.
+    const Step steps[] = {
+        {"exposure draft", brighter, true},
+        {"white balance draft", warmer, true},
+        {"exact base", warmer, false},
+    };
+    for (const Turn& turn : kTurns) {
+        const auto session = openSession(rawPhoto(folder, turn.orientation), 0.25);
+        ASSERT_NE(session, nullptr);
+        session->baseShown = true;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + ", " + step.name);
+            const auto staged = stageRaw(*session, step.edit, std::nullopt, step.draft);
+            ASSERT_TRUE(staged.has_value() && *staged);
+            (*staged)->waitUntilCompleted();
+            EXPECT_EQ(session->currentSlot().base.extent(), session->display->extent());
+            expectUpright(session->currentSlot().base, turn);
+        }
+    }
 }
 
 TEST(PhotoSession, ADragStageDevelopsStraightIntoTheSlotItShows)
@@ -473,6 +568,22 @@
     }
 }
 
+TEST(PhotoSession, LoadsTheFullStageOfATurnedPhotoUpright)
+{
+    TempFolder folder;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const auto session = openSession(rawPhoto(folder, turn.orientation), 0.25);
+        ASSERT_NE(session, nullptr);
+        const auto full = session->loadFull({}, [] { return false; });
+        ASSERT_TRUE(full.has_value());
+        ASSERT_TRUE(full->stage.has_value());
+        EXPECT_EQ(full->stage->texture->width(), static_cast<int>(turn.width));
+        EXPECT_EQ(full->stage->texture->height(), static_cast<int>(turn.height));
+        expectUpright(full->stage->image, turn);
+    }
+}
+
 TEST(StageFullTexture, RendersIntoAReusedTextureOfTheRightSizeOnly)
 {
     ImageSource::OpenOptions options;
